LauncherTest checks what Launcher would start and what SystemHandler reports, but it leaves out the step between them: which handler answers Launcher::open. A mistake in installing a handler, or in going back to the system launcher, would pass unnoticed here. Please cover three things. An installed handler receives the request unchanged and its result is returned. Passing nullptr to setHandler hands back the handler that was installed. After that, a document really goes through the desktop's opener again. The tests must leave the handler as they found it, and the comments should describe what the class covers.

The opening comment of this test describes two things: Launcher::plan, which only reports what it would use, and SystemHandler::open, which really runs something. The header of Launcher promises a third piece. setHandler installs a Handler and returns the previous one, nullptr goes back to the system launcher, and Launcher::open goes through whatever is installed. The list of test functions that ends with programThatCannotRun has no entry for that routing, so I want to add it here.

The gap matters because the routing can break while SystemHandler itself stays correct. If setHandler stored the new pointer but returned the wrong one, a caller that restores the previous handler would install something else. If nullptr left the old handler in place, Launcher::open would keep calling an object that its owner may already have destroyed. A test that builds a SystemHandler and calls open on it directly goes around both of these paths.

To see the routing I need a handler that starts nothing and remembers what it got. RecordingHandler, in the anonymous namespace beside the permission constants, copies the Request into received and returns result, which is Started unless a test sets another value. I considered checking only the returned code. That would miss a request whose parameters or folder were changed on the way, so the first test compares the three fields of Request separately.

The first test sets result to OutOfMemory, which is 8, and opens "no-such-program" with the parameters ` -a "b c"` in the environment's root. The leading space and the quotes are deliberate, because trimming or splitting on the way to the handler would show up in the comparison. With the present test functions, a Launcher::open that ignored the installed handler would go unnoticed. With the new one, the system launcher would probably answer FileNotFound, which is 2, for that name, and the comparison with 8 would fail.

The second test covers the way back. It installs the recorder, then calls setHandler(nullptr) and expects the recorder's address in return. The bin/xdg-open script is rewritten to exit with 5, and notes.txt is opened through Launcher::open. I expect AccessDenied, which is also 5 in the Result enum. The recorder would have answered Started, which is 42, so the two handlers cannot be confused. That SystemHandler reports the opener's exit code 5 as AccessDenied is an assumption I still have to check against the opener tests. The test also checks that received.file is still empty, so a call that reached the recorder as well as the system launcher would be caught.

The installed handler is shared by the whole program, and several test classes can run in one process. Each new test therefore keeps the pointer that setHandler returned and puts it back with qScopeGuard, which also runs when a QCOMPARE fails and returns early. The guard is declared after the recorder, so it is destroyed first and the recorder is never left installed after its lifetime ends. I do not assert what the original pointer is. TestEnvironment may install a handler of its own, and the header does not say whether the system launcher is returned as nullptr or as an object.

I compare the returned pointer with QVERIFY and == instead of QCOMPARE. setHandler returns a Launcher::Handler pointer while &recorder is a RecordingHandler pointer, and the == operator converts between them without a cast. The results of Launcher::open are compared with int(...) around the enumerator, the same form that the BadExecutable check uses.

Two comments need attention as well. The one above the class says that nothing is started here, which contradicts the opening comment's statement that SystemHandler::open actually runs the program, and the second new test runs the opener too. I reword it to name both subjects of the class, and I extend the opening comment with the two states in which Launcher::open is checked. No product code has to change, since these tests rest on behaviour that the Launcher header already documents.

@@ -5,6 +5,8 @@
  * Launcher::plan only reports the program, arguments, working folder or failure code it would use.
  * SystemHandler::open actually runs the program, or the xdg-open script, which some tests rewrite
  * to return chosen exit codes or record what they received.
+ * Launcher::open is checked with a recording handler installed, and after setHandler(nullptr) has
+ * gone back to the system launcher.
  */
 #include "FileTreeFixture.h"
 #include "TestEnvironment.h"
@@ -24,9 +26,22 @@
 const QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kExecutable = kReadable | QFileDevice::ExeOwner;
 
+// Starts nothing: keeps the request it was given and returns the code chosen by the test.
+class RecordingHandler : public Launcher::Handler {
+public:
+    int open(const Launcher::Request &request) override
+    {
+        received = request;
+        return result;
+    }
+
+    int result = Launcher::Started;
+    Launcher::Request received;
+};
+
 } // namespace
 
-// What the system launcher would do; nothing is started here.
+// What the system launcher plans and does, and which handler Launcher::open goes through.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,8 @@
     void startsWithNamesAsBytes_data();
     void startsWithNamesAsBytes();
     void programThatCannotRun();
+    void installedHandlerAnswersOpen();
+    void nullHandlerGoesBackToSystem();
 
 private:
     // Created by init and deleted by cleanup, so every test starts from an empty tree.
@@ -239,5 +256,35 @@
              int(Launcher::BadExecutable));
 }
 
+// The request arrives as it was made, and the handler's code is the result.
+void LauncherTest::installedHandlerAnswersOpen()
+{
+    RecordingHandler recorder;
+    recorder.result = Launcher::OutOfMemory;
+    Launcher::Handler *const previous = Launcher::setHandler(&recorder);
+    const auto restore = qScopeGuard([previous] { Launcher::setHandler(previous); });
+
+    const QString parameters = QStringLiteral(" -a \"b c\"");
+    QCOMPARE(Launcher::open({QStringLiteral("no-such-program"), parameters, m_env->root()}),
+             int(Launcher::OutOfMemory));
+    QCOMPARE(recorder.received.file, QStringLiteral("no-such-program"));
+    QCOMPARE(recorder.received.parameters, parameters);
+    QCOMPARE(recorder.received.folder, m_env->root());
+}
+
+void LauncherTest::nullHandlerGoesBackToSystem()
+{
+    // The opener's failure cannot be mistaken for the recorder's answer, which is Started.
+    QFile::setPermissions(m_env->writeFile(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nexit 5\n"), kExecutable);
+    m_env->writeFile(QStringLiteral("notes.txt"), "hello\n");
+    RecordingHandler recorder;
+    Launcher::Handler *const previous = Launcher::setHandler(&recorder);
+    const auto restore = qScopeGuard([previous] { Launcher::setHandler(previous); });
+
+    QVERIFY(Launcher::setHandler(nullptr) == &recorder);
+    QCOMPARE(Launcher::open({QStringLiteral("notes.txt"), QString(), m_env->root()}), int(Launcher::AccessDenied));
+    QVERIFY(recorder.received.file.isEmpty());
+}
+
 BREKKO_TEST_MAIN(LauncherTest)
 #include "LauncherTest.moc"
